When a step of the windowed game tests fails, the test carries on. If the window never settles or nothing comes up, the helpers record a failure and still hand back a picture, possibly an empty one, and the later steps click and compare against it. If the game exits early, each following wait still runs to its full bound although nothing more can come. Make a test stop at the first step whose picture or wait fails. Stop waiting for the window or for a result once the program has ended, and have the failure text say whether the program is still running.

The weakness is in how the fixture's helpers report failure. `Settled` polls the window until three reads agree, checks the result with `EXPECT_TRUE(settled)` and then returns `last` whatever happened. `ChangedFrom` does the same with its own `EXPECT_TRUE(changed)` and goes straight on to `Settled`. An `EXPECT` failure only marks the test as failed. The caller receives a `TGrab` that looks like any other and cannot tell that it is worthless.

If `Grab` never succeeds, `last` is still the default value, with `Width` 0, `Height` 0 and no pixels. The tests pass such a picture to `FormRect`, `Buttons` and `SameShare`, and compare the next step with it. `TGrab::At` indexes `Pixels` without a bounds check, so a test that scans the form's pixels directly, as the quick-load one probably does after its screenshot, could read outside the vector. That would take the whole test program down instead of failing one test.

A stale picture is also harmful, because it makes later steps pass for the wrong reason. `ChangedFrom` treats a share of equal pixels below 0.7 as "something came up". `SameShare` probably answers 0 when the two sizes differ, since no pixel can then be matched. An empty `before` would therefore count as changed at the first successful read, and the test would report a form that nobody checked.

The close box test shows the same fault without any empty picture. After clicking cancel it waits for the game to show again, but only with `EXPECT_TRUE`. Suppose the question stays up. Today that check fails and `CloseBox` is sent again. `ChangedFrom(game, box)` is then satisfied at once, because the old question still covers the box. The test goes on to press quit in that same question, so its second half says nothing about a second question. With a fatal check the test ends at the cancel step, which is the step that went wrong.

The second half of the problem is time. `WaitFor` only knows its condition and its timeout. If the program crashes on the E key, the editor test first waits `kStepBound` for the title and then `kStepBound` for the wallpaper. `ChangedFrom` waits the same bound again, and so does the `Settled` inside it, assuming that `Grab` fails once the window is gone. That is four full bounds and five failure messages for one crash. With the new behaviour the title wait ends within about one poll of the exit, and the test stops there with a single failure.

I put the second part into one fixture helper, `WaitWhileRunning`, which wraps `WaitFor`. It asks `program_->Running()` first and evaluates the condition afterwards, and it stops when the condition holds or the program was already gone. The order matters. If the program writes a save and exits between two polls, the condition is still evaluated once after the exit and sees the final state. Asking in the opposite order could miss a result that is really there. The helper returns whether the condition held, so an early end is never mistaken for success.

I considered teaching `WaitFor` itself about the process, but it is a free function that takes just a condition and a timeout, and it belongs to the shared tools. The fixture is what owns both the program and the window, so the knowledge fits here. Wrapping also leaves the polling interval and the bounds as they are.

For the first part I need the helpers to fail fatally. The `ASSERT` macros of GoogleTest return from the current function without a value, so they cannot stand in a function that returns a `TGrab`. `Settled`, `ChangedFrom` and `Story` therefore become `void` and fill a picture passed by reference. The tests call them through `ASSERT_NO_FATAL_FAILURE`, which is already how they call `Start`. The alternative is to keep the return values and test `HasFatalFailure()` after each call, but that is easy to forget and the compiler would not notice. Throwing an exception would also stop the test, but it would be a second error style beside the one that `Start` uses.

A fatal failure in a helper leaves just that helper, so the wrapping has to be done at every level. `Story` wraps its call to `Settled` before it clicks, because the title picture must exist first. Where a helper ends by calling another one, as `ChangedFrom` and `Story` do, no wrapping is needed, since the failure is already recorded when control returns to the test. `ExpectFormOver` already contains an `ASSERT` on writing the screenshot, and today its callers ignore it. I wrap the calls that are followed by further steps. In the settings and editor tests it is the last statement, so there is nothing left to stop.

The start sequence needs the same care, because a program that dies while starting costs the whole `kStartBound` today. `WaitForWindow` does its own waiting and takes a timeout, so I call it with one second at a time inside `WaitWhileRunning`. The total bound stays `kStartBound`, and an early exit is noticed after at most about one of those short waits. This relies on `WaitForWindow` being safe to call repeatedly. Its contract is to wait until a mapped window of the process is there and answer false after the timeout, so a repeated call should simply look again.

The failure text should separate the two cases, otherwise a wait that ends early is confusing to read. `Errors` already goes into most messages, so I let it begin with one line that says whether the program still runs or has ended, followed by the error output as before. It is only streamed into failure messages, so no comparison depends on its text. `Settled` currently says "the window kept changing", which is false when the window could not be read at all. I reword that message and add `Errors` to it.

Calling `Running` often raises one question, namely whether it disturbs `WaitExit` at the end of the close box test. `TChildProcess` keeps a reaped flag and a stored status, so `WaitExit` should still deliver the status after `Running` has noticed the exit. In that test the question hardly arises on the passing path, because no wait of the new kind stands between the click on quit and `WaitExit`.

The conditions, thresholds and click positions do not change, so a run that passes today takes the same steps with the same pictures. The only differences there are the extra process check at each poll and the wait for the window being made one second at a time. The wait for the overwritten save in slot 3 remains an `EXPECT`, since it is the last statement of its test, but it too now ends when the program does. The title and wallpaper waits in the editor test become fatal, because everything after them assumes that the wallpaper is up.

I see no need for a new test case, since these five tests exercise the helpers on every run where Xvfb is installed and the passing path is what they pin down. The failing path can be checked by hand by making the program exit after the E key. The editor test should then report one fatal failure at the title wait, with a message that says the program has ended. Killing the program during start-up should likewise give one failure from `Start`, long before `kStartBound` is reached.

@@ -166,9 +166,11 @@
     ASSERT_GT(program_->Pid(), 0);
     x_ = std::make_unique<TXClient>(screen_->Display());
     ASSERT_TRUE(x_->Connected());
-    ASSERT_TRUE(x_->WaitForWindow(program_->Pid(), kStartBound)) << Errors();
+    ASSERT_TRUE(
+        WaitWhileRunning([&] { return x_->WaitForWindow(program_->Pid(), 1s); }, kStartBound))
+        << Errors();
     // The frame's size, and the caption the game's settings give once it runs.
-    ASSERT_TRUE(WaitFor(
+    ASSERT_TRUE(WaitWhileRunning(
         [&] {
           int32_t w, h;
           const std::string t = x_->Title();
@@ -186,18 +188,37 @@
     screen_.reset();
   }
 
+  // For a failure's message: whether the program still runs, then its error output.
   std::string Errors() const {
     std::string s;
     (void)ReadWholeFile(folder_.Path() / "stderr.txt", s);  // none yet reads as empty
-    return s;
-  }
+    return (program_->Running() ? "the program is running\n" : "the program has ended\n") + s;
+  }
+
+  // Waits until done answers true (true), timeout passes or the program has ended
+  // (false): nothing more comes from a program that is gone.
+  bool WaitWhileRunning(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+    bool held = false;
+    WaitFor(
+        [&] {
+          // Asked first, so that done still sees what the program left at its end.
+          const bool running = program_->Running();
+          held = done();
+          return held || !running;
+        },
+        timeout);
+    return held;
+  }
+
+  // The helpers below fail fatally when their picture does not come: call them through
+  // ASSERT_NO_FATAL_FAILURE, so that no test goes on with a picture it does not have.
 
   // What the window shows once it has stopped changing: three reads a while apart
   // that agree all but a few pixels (a blinking cursor may go on).
-  TGrab Settled() {
+  void Settled(TGrab& shown) {
     TGrab last, now;
     int agreeing = 0;
-    const bool settled = WaitFor(
+    const bool settled = WaitWhileRunning(
         [&] {
           std::this_thread::sleep_for(150ms);
           if (!x_->Grab(now)) return false;
@@ -208,18 +229,18 @@
           return agreeing >= 2;
         },
         kStepBound);
-    EXPECT_TRUE(settled) << "the window kept changing";
-    return last;
+    ASSERT_TRUE(settled) << "the window did not come to rest\n" << Errors();
+    shown = std::move(last);
   }
 
   // Waits until the window shows something other than before inside rect, and that
   // has settled.
-  TGrab ChangedFrom(const TGrab& before, const TRect& rect) {
+  void ChangedFrom(const TGrab& before, const TRect& rect, TGrab& shown) {
     TGrab now;
-    const bool changed = WaitFor(
+    const bool changed = WaitWhileRunning(
         [&] { return x_->Grab(now) && SameShare(now, before, rect, true) < 0.7; }, kStepBound);
-    EXPECT_TRUE(changed) << "nothing came up\n" << Errors();
-    return Settled();
+    ASSERT_TRUE(changed) << "nothing came up\n" << Errors();
+    Settled(shown);
   }
 
   // The form of that drawing area stands over the picture behind it: outside the
@@ -237,10 +258,11 @@
   }
 
   // The title screen, settled, then the story's first page after "はじめから".
-  TGrab Story() {
-    TGrab title = Settled();
+  void Story(TGrab& page) {
+    TGrab title;
+    ASSERT_NO_FATAL_FAILURE(Settled(title));
     x_->Click(400, 354);
-    return ChangedFrom(title, {0, 0, 800, 600});
+    ChangedFrom(title, {0, 0, 800, 600}, page);
   }
 
   TTempFolder folder_{"e2e-window"};
@@ -258,23 +280,26 @@
   const std::string title = x_->Title();
   EXPECT_EQ(title.rfind("灯台守の手紙 [", 0), 0u) << title;
   EXPECT_EQ(title.substr(title.size() - 8), "/60 fps]") << title;
-  const TGrab game = Settled();
+  TGrab game, asked, back;
+  ASSERT_NO_FATAL_FAILURE(Settled(game));
   ASSERT_TRUE(game.WritePng(FreshScreenshot("window_title.png").string()));
   const TRect box = FormRect(game, 425, 110);
 
   x_->CloseBox();
-  TGrab asked = ChangedFrom(game, box);
-  ExpectFormOver(asked, game, box, "window_exit_question.png");
+  ASSERT_NO_FATAL_FAILURE(ChangedFrom(game, box, asked));
+  ASSERT_NO_FATAL_FAILURE(ExpectFormOver(asked, game, box, "window_exit_question.png"));
   std::vector<TRect> buttons = Buttons(asked, box);
   ASSERT_EQ(buttons.size(), 3u);  // back to the title, cancel, quit
   ClickCentre(buttons[1]);
-  TGrab back;
-  EXPECT_TRUE(WaitFor([&] { return x_->Grab(back) && SameShare(back, game, box, true) > 0.99; },
-                      kStepBound));
+  // A question that stayed up would pass for the next one.
+  ASSERT_TRUE(WaitWhileRunning(
+      [&] { return x_->Grab(back) && SameShare(back, game, box, true) > 0.99; }, kStepBound))
+      << "the question did not go\n"
+      << Errors();
   EXPECT_TRUE(program_->Running());
 
   x_->CloseBox();
-  asked = ChangedFrom(game, box);
+  ASSERT_NO_FATAL_FAILURE(ChangedFrom(game, box, asked));
   buttons = Buttons(asked, box);
   ASSERT_EQ(buttons.size(), 3u);
   ClickCentre(buttons[2]);
@@ -289,26 +314,27 @@
   const fs::path slot3 = Game() / "SaveData" / "SaveData2.svd";
   const std::string old = OldSave(45000, "むかしの記録");
   ASSERT_TRUE(WriteWholeFile(slot3, old));
+  TGrab story, menu, saveScreen, chosen, asked;
   ASSERT_NO_FATAL_FAILURE(Start());
-  const TGrab story = Story();
+  ASSERT_NO_FATAL_FAILURE(Story(story));
   x_->Click(400, 150, 3);
-  const TGrab menu = ChangedFrom(story, {110, 20, 690, 420});
+  ASSERT_NO_FATAL_FAILURE(ChangedFrom(story, {110, 20, 690, 420}, menu));
   x_->Click(260, 114);  // the menu's save
-  ChangedFrom(menu, {0, 0, 800, 600});
+  ASSERT_NO_FATAL_FAILURE(ChangedFrom(menu, {0, 0, 800, 600}, saveScreen));
   // Slot 3, the left one of the second row, chosen by a first click and saved over by
   // a second.
   x_->Click(215, 270);
-  const TGrab chosen = Settled();
+  ASSERT_NO_FATAL_FAILURE(Settled(chosen));
   const TRect box = FormRect(chosen, 440, 160);
   x_->Click(215, 270);
-  const TGrab asked = ChangedFrom(chosen, box);
-  ExpectFormOver(asked, chosen, box, "window_overwrite_question.png");
+  ASSERT_NO_FATAL_FAILURE(ChangedFrom(chosen, box, asked));
+  ASSERT_NO_FATAL_FAILURE(ExpectFormOver(asked, chosen, box, "window_overwrite_question.png"));
   const std::vector<TRect> buttons = Buttons(asked, box);
   ASSERT_EQ(buttons.size(), 2u);  // yes, no
   ClickCentre(buttons[0]);
   std::string now;
-  EXPECT_TRUE(
-      WaitFor([&] { return ReadWholeFile(slot3, now) && !now.empty() && now != old; }, kStepBound))
+  EXPECT_TRUE(WaitWhileRunning(
+      [&] { return ReadWholeFile(slot3, now) && !now.empty() && now != old; }, kStepBound))
       << Errors();
 }
 
@@ -328,29 +354,34 @@
   for (int32_t y = 0; y < 600; ++y)
     for (int32_t x = 0; x < 800; ++x) wallpaper.Pixels.push_back(paper.Row(y)[x] | 0xFF000000u);
 
+  TGrab story, now, editor;
   ASSERT_NO_FATAL_FAILURE(Start());
-  const TGrab story = Story();
+  ASSERT_NO_FATAL_FAILURE(Story(story));
   x_->Key("e");
-  EXPECT_TRUE(WaitFor([&] { return x_->Title() == "Text Editor"; }, kStepBound)) << x_->Title();
+  ASSERT_TRUE(WaitWhileRunning([&] { return x_->Title() == "Text Editor"; }, kStepBound))
+      << "title \"" << x_->Title() << "\"\n"
+      << Errors();
   // The editor's form: its drawing area, caption bar and menu bar.
   const TRect box = FormRect(story, 640, 440 + kCaptionBar);
   // The wallpaper goes up first, the form over it once its font is made.
-  TGrab now;
-  EXPECT_TRUE(WaitFor([&] { return x_->Grab(now) && SameShare(now, wallpaper, box, false) > 0.99; },
-                      kStepBound));
-  const TGrab editor = ChangedFrom(wallpaper, box);
+  ASSERT_TRUE(WaitWhileRunning(
+      [&] { return x_->Grab(now) && SameShare(now, wallpaper, box, false) > 0.99; }, kStepBound))
+      << "the wallpaper did not come up\n"
+      << Errors();
+  ASSERT_NO_FATAL_FAILURE(ChangedFrom(wallpaper, box, editor));
   ExpectFormOver(editor, wallpaper, box, "window_text_editor.png");
 }
 
 // The settings form, chosen in the system menu, stands over the menu and the game.
 TEST_F(WindowedGameTest, SettingsFormStandsOverTheGame) {
+  TGrab story, menu, form;
   ASSERT_NO_FATAL_FAILURE(Start());
-  const TGrab story = Story();
+  ASSERT_NO_FATAL_FAILURE(Story(story));
   x_->Click(400, 150, 3);
-  const TGrab menu = ChangedFrom(story, {110, 20, 690, 420});
+  ASSERT_NO_FATAL_FAILURE(ChangedFrom(story, {110, 20, 690, 420}, menu));
   const TRect box = FormRect(menu, 560, 470);
   x_->Click(540, 222);  // the menu's settings
-  const TGrab form = ChangedFrom(menu, box);
+  ASSERT_NO_FATAL_FAILURE(ChangedFrom(menu, box, form));
   ExpectFormOver(form, menu, box, "window_settings.png");
 }
 
@@ -364,11 +395,12 @@
         WriteWholeFile(Game() / "SaveData" / ("QuickSaveData" + std::to_string(slot) + ".svd"),
                        OldSave(45000 + slot, longest)));
   ASSERT_NO_FATAL_FAILURE(Start());
-  const TGrab story = Story();
+  TGrab story, form;
+  ASSERT_NO_FATAL_FAILURE(Story(story));
   const TRect box = FormRect(story, 600, 260);
   x_->Key("F9");
-  const TGrab form = ChangedFrom(story, box);
-  ExpectFormOver(form, story, box, "window_quick_load.png");
+  ASSERT_NO_FATAL_FAILURE(ChangedFrom(story, box, form));
+  ASSERT_NO_FATAL_FAILURE(ExpectFormOver(form, story, box, "window_quick_load.png"));
 
   // The list: the white field inside the form.
   TRect list{box.x2, box.y2, box.x1, box.y1};
